Parameter files that a text editor has saved again as Unicode cannot be used. A complete little-endian UTF-16 file is refused as cut off, and a big-endian one yields lines full of NUL bytes. A UTF-8 file with a byte order mark shows that mark in its first line. Please make reading recognise these three byte order marks, so that such a file gives the same lines as the plain file. A UTF-16 file that really is cut off, even in mid-character, must still be reported with the right line number. A file holding just a mark counts as empty. Files without a mark must read as today.

Reading works on raw bytes. textLines looks for the byte '\n', drops a '\r' directly in front of it and copies what is left into the result. unendedLastLine looks at the last byte and counts '\n' bytes. Both assume one byte per character, which holds for the files this suite writes. It stops holding once somebody opens such a file in an editor and saves it as UTF-16, where every ASCII character takes two bytes and one of them is NUL.

Take a header "h" and a value "5", each ended by CR LF, saved as little-endian UTF-16. The bytes are FF FE, 68 00, 0D 00, 0A 00, 35 00, 0D 00, 0A 00. At present textLines cuts after each 0A and so leaves the 00 that belongs to the line feed at the start of the next line. The result is three lines: the mark with "h", NUL, CR and NUL; then NUL, "5", NUL, CR, NUL; then a single NUL. No CR is dropped, because each one is followed by a NUL and is not the last byte of its line.

unendedLastLine does no better with that input. The last byte is 00 and not '\n', so it counts two line feeds and answers 3, although the file is complete and has two lines. The text file reader turns that answer into a refusal, so the user is told that the file was cut off, which is false. The big-endian form ends with 0A and passes this test, but its second line then comes out as NUL, "5", NUL, CR, NUL, which is no number.

The reverse error exists too. If the little-endian example loses its very last byte, it ends in 0A, and unendedLastLine currently returns nothing, so a file that really is cut looks complete. Any solution therefore has to apply to the truncation check as well as to the splitting, and both have to see the same text.

For that reason I put the conversion in one helper, unmarkedText, which both functions call first. It looks at the start of the bytes. With a UTF-16 mark of either byte order, it converts the remainder to UTF-8. With a UTF-8 mark, it removes the three mark bytes. Otherwise, it returns the bytes as they are. The loop in textLines and the count in unendedLastLine keep their logic and simply run over that result. The public signatures stay the same, so the callers that pass bytes need no change.

One alternative is to split first and clean each line afterwards, for instance by removing the NUL bytes. That is wrong in principle, because 0A can be half of another character: U+4E0A contains that byte, and a split there would shift every value after it. As the values are taken by position, one extra line is enough to put each later value on the wrong parameter. Decoding has to come before splitting. Removing NUL bytes would also hide damage in a file that carries no mark.

I also decide against guessing the encoding when there is no mark. A pattern of NUL bytes may suggest UTF-16, but it may just as well be a damaged file, and reading such a file as valid values would be worse than rejecting it. A mark at the very start is an explicit statement by the program that saved the file. Without one, unmarkedText returns an identical copy, so both functions give the answers they give now.

The conversion itself is small, but it should be correct beyond ASCII, since an editor user may have typed anything into a header. Surrogate pairs are combined into one character, and a surrogate without its partner becomes U+FFFD. I choose UTF-8 as the target because the lines are std::string and ASCII characters stay single bytes in it. Characters outside ASCII remain non-ASCII bytes, which fits the documented rule that such bytes stay in the texts and that the download check refuses them. Replacing them with a question mark would weaken that rule, because a question mark is printable ASCII.

An odd number of bytes after a UTF-16 mark means that the last character has been cut in half. I turn the single remaining byte into U+FFFD instead of dropping it. In the shortened little-endian example the text becomes "h", CR, LF, "5", CR and U+FFFD. It does not end with '\n' and holds one line feed, so unendedLastLine answers 2, which is the right line. If the byte were dropped, a file with one stray byte after its last line feed would look complete.

A file that consists of nothing but a mark becomes an empty text. textLines then returns no lines and unendedLastLine returns nothing, exactly as for an empty file. At present the mark alone counts as one unended line. I consider the new answer the consistent one, because the mark is not part of the content. Code that requires a full set of lines should still notice that there are none, although the download check deserves a quick look on that point.

The price is one copy of the text per call, also for unmarked files. A parameter file is a header and a few value lines per section, so this does not matter, and it spares a second code path that avoids the copy. Lifetime does need care in textLines: the string_view that the loop shortens refers to the local string, which lives until the function returns, and each line is copied into its own std::string. Writing is not involved, so saved files keep their present bytes.

Tests should pin down that the "h" and "5" example gives exactly those two lines in both UTF-16 byte orders and with a UTF-8 mark, and that unendedLastLine returns nothing for each of them. The shortened little-endian example should give 2. A header containing U+4E0A should still leave "5" on the second line. A mark alone should give no lines, and a few unmarked texts, such as one ending in a lone CR, should keep their present results.

@@ -2,6 +2,8 @@
  * Converts a parameter set between per-section value texts and the model's line-based file text.
  * Writing emits each profile section's header and then its value lines, padding any missing
  * values. Reading splits the bytes with textLines and takes the value lines purely by position.
+ * A file that an editor saved with a byte order mark (UTF-8 or UTF-16) is first brought to UTF-8
+ * without the mark, so it reads like the plain file.
  * The motor-ID rule overwrites the first section's constant range when its ID text is catalogued.
  * unendedLastLine finds a truncated last line, and unendedLineMessage words the refusal.
  */
@@ -20,6 +22,74 @@
 constexpr std::size_t kMotorIdPosition = models::kMotorIdParameter.index - 1;
 constexpr std::size_t kFirstConstantPosition = models::kFirstMotorConstantIndex - 1;
 constexpr std::size_t kLastConstantPosition = models::kLastMotorConstantIndex - 1;
+
+// The byte order marks a text editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character: a lone surrogate or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one after it are one character.
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  // Half a unit at the end stays visible, so a file cut there has an unended last line.
+  if (at < bytes.size()) {
+    appendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark are returned as they are.
+std::string unmarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
 
 }  // namespace
 
@@ -72,11 +142,13 @@
 
 std::vector<std::string> textLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  const std::string text = unmarkedText(bytes);
+  std::string_view rest = text;
   // find gives npos when no LF is left, and substr(0, npos) then takes the rest. "a\r\nb\n" yields
-  // "a" and "b"; the loop then ends on empty bytes, adding no trailing empty line.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
+  // "a" and "b"; the loop then ends on an empty rest, adding no trailing empty line.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     // A CR is dropped only directly before an LF or at the very end of the text.
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
@@ -85,18 +157,19 @@
     if (end == std::string_view::npos) {
       break;
     }
-    bytes.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   return lines;
 }
 
 std::optional<std::size_t> unendedLastLine(std::string_view bytes) {
-  if (bytes.empty() || bytes.back() == '\n') {
+  const std::string text = unmarkedText(bytes);
+  if (text.empty() || text.back() == '\n') {
     return std::nullopt;
   }
   // The unended line comes after every LF. For "a\nb" there is one LF, so the answer is 2; for
   // "x\r" there are no LFs, so the answer is 1.
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 std::string unendedLineMessage(std::size_t line) {
